The report test accepts almost any number in the win_rate and mean_frames columns of report.csv: a rate passes if it lies between 0 and 1, and a frame mean passes if it is above 0. A tool that divided by the wrong number of runs could satisfy those bounds. The tests should hold these two columns, along with the runs, errors and frame_cap_hits counts, to the raw numbers in the totals.csv written beside the report. They should also pin a rate strictly between 0 and 1 and the step from world 0 to world 1. The existing checks stay.

The row loop in the tiny catalogue test reads the rate from c[4] and requires it to be at least 0.0 and at most 1.0. For c[8] it asks only that the value be greater than 0.0. These bounds catch nonsense, but they say nothing about whether the numbers are the right ones. A reader of the report trusts exactly these two columns, so the test should know what they ought to be.

Suppose a level has 8 runs, 3 wins and 100 frames in total. The correct cells are 0.375 and 12.5. If the tool divided by 16 instead of 8, it would print about 0.188 and 6.2 or 6.3. Both values pass the present bounds, because 0.188 lies between 0 and 1 and the frame mean is above 0. With the new comparison, the rate is off by about 0.19 against a tolerance of 0.001, and the mean is off by about 6 against a tolerance of 0.1, so both checks fail.

The source of truth is already on disk. The tool writes totals.csv next to report.csv, and it holds the integer sums per level and bot. The header report_table.h declares ParseTotals, which turns that text into a ReportTable with the settings and one Totals per row. I use it instead of splitting totals.csv by hand, because the named fields spare the test from knowing the column order of that file or how many lines come before its first row.

A shorter check would pass the parsed table to ReportCsv and compare the result with report.csv as text. I decide against that for the played reports, because the same function probably writes the file in the first place, and a wrong divisor would then appear on both sides and cancel out. ExpectRowsFollowTotals therefore does the division itself, as wins over runs and frames over runs, and compares the result with the printed cell.

The printed cells are rounded, so an exact comparison would be wrong. The capped test expects a rate written as 0.000, which shows three decimals, and the tool probably writes frame means with a single decimal. A tolerance of one unit in the last printed digit, 0.001 for the rate and 0.1 for the mean, accepts ordinary rounding and still catches a wrong divisor in most cases. The counts are integers, so I compare runs, errors and cap hits as exact text.

The helper also ties each row to its place. The header says that rows are indexed as level times the number of bots plus bot, so row i belongs to the level at i / s.bots.size() and the bot at i % s.bots.size(). The level, world and bot cells are compared with those values, and the world comes from WorldOf. Before the loop the helper asserts that the number of rows equals levels times bots and that report.csv has exactly one line more, so a truncated file fails cleanly instead of being indexed past its end.

I leave mean_stars, mean_moves_left and mean_score out of the comparison. The header does not say whether their means run over every run or just the won ones, and a test should not settle that by guessing. The rate and the frame mean are on firmer ground: a win rate is by its nature a share of the runs, and runs stopped at 60 frames are expected to give a mean of 60.0.

Two reports that are actually played go through the helper. The first is the report with seed 3, five runs and both bots. The second is the capped one, where each row has two runs of 60 frames, so its total should be 120 frames and 120 / 2 gives the 60.0 in the file. That second case also exercises the cap counter with a value other than zero, which the first report may never do.

Played runs have a weakness as test data, though: a bot may win every run of a level or none of them, and a rate of 0 or 1 hides many mistakes. So a further test fills a ReportTable by hand and calls ReportCsv directly. Level 100 gets 3 wins in 8 runs and 100 frames, which must print as 0.375 and 12.5. Level 101 gets 8 wins in 8 runs and 4804 frames, which must print as 1.000 and 600.5. Every one of these values is exact at the printed number of decimals, so string comparison is safe here.

The choice of levels 100 and 101 is deliberate. The header says that world 0 holds levels 1 to 100 and world 1 begins at 101, so the pair sits on either side of the border and an off-by-one in the division would show at once. A catalogue of two or three levels cannot reach that border, and a report played over a hundred levels would be slow for such a small question.

Splitting a row at commas is now needed in four places: the row loop, the crash test, the helper and the hand-made table. The first two each carry their own stringstream loop with the same body, so I move that loop into Cells and let all four call it. The result is the same vector as before, and the assertion that it has 11 cells still follows in both older tests. A plain split is enough because none of the values in these rows contains a comma.

The crash test gets Cells but not the comparison with the totals. One of its 120 runs ends in an error, and whether a crashed run belongs in the divisor of the rate and the mean is a question the header leaves open. The helper's comment says that it is meant for reports without errors, so nobody applies it there by accident. The bounds in the row loop also stay, with a short comment that says the values themselves are compared further down.

@@ -50,6 +50,44 @@
     return v;
 }
 
+// The cells of one CSV row. No value in these files holds a comma, so a plain split is enough.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> v;
+    std::stringstream in(row);
+    for (std::string x; std::getline(in, x, ',');) v.push_back(x);
+    return v;
+}
+
+// Works out the rows of report.csv in directory `report` from the totals.csv beside it. The
+// division is done here and not by levelgen::ReportCsv, which would repeat a mistake of its own.
+// For reports without errors only.
+void ExpectRowsFollowTotals(const fs::path& report) {
+    levelgen::ReportTable table;
+    std::string error;
+    ASSERT_TRUE(levelgen::ParseTotals(Read(report / "totals.csv"), "totals.csv", table, error)) << error;
+    const levelgen::ReportSettings& s = table.settings;
+    auto lines = Lines(Read(report / "report.csv"));
+    ASSERT_EQ(table.rows.size(), s.levels.size() * s.bots.size());
+    ASSERT_EQ(lines.size(), table.rows.size() + 1);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const levelgen::Totals& t = table.rows[i];
+        auto c = Cells(lines[i + 1]);
+        ASSERT_EQ(c.size(), 11u);
+        ASSERT_GT(t.runs, 0);
+        int level = s.levels[i / s.bots.size()];
+        EXPECT_EQ(c[0], std::to_string(level));
+        EXPECT_EQ(c[1], std::to_string(levelgen::WorldOf(level)));
+        EXPECT_EQ(c[2], s.bots[i % s.bots.size()]);
+        EXPECT_EQ(c[3], std::to_string(t.runs));
+        // The cells are rounded, so each may be off by one unit of its last digit.
+        EXPECT_NEAR(std::stod(c[4]), static_cast<double>(t.wins) / t.runs, 0.001) << "win rate";
+        EXPECT_NEAR(std::stod(c[8]), static_cast<double>(t.frames) / t.runs, 0.1) << "frames";
+        EXPECT_EQ(c[9], std::to_string(t.errors));
+        EXPECT_EQ(c[10], std::to_string(t.capHits));
+    }
+}
+
 TEST_F(ReportTest, ATinyCatalogueGivesOneRowPerLevelAndBotTheSameForTheSameSeed) {
     std::string cat = Catalogue(3);
     Ran a = Report(cat + " --runs 5 --bots greedy,random --out " + At("a") + " --seed 3 --jobs 3");
@@ -63,9 +101,7 @@
     const char* bots[] = {"greedy", "random"};
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::vector<std::string> c;
-        std::stringstream in(lines[i]);
-        for (std::string x; std::getline(in, x, ',');) c.push_back(x);
+        auto c = Cells(lines[i]);
         ASSERT_EQ(c.size(), 11u);
         // Rows go level by level, greedy before random: rows 3 and 4 both give level 2, with
         // bots[0] and then bots[1].
@@ -73,12 +109,14 @@
         EXPECT_EQ(c[1], "0");
         EXPECT_EQ(c[2], bots[(i - 1) % 2]);
         EXPECT_EQ(c[3], "5");
+        // These bounds only catch nonsense; the values are compared with the totals below.
         double rate = std::stod(c[4]);
         EXPECT_GE(rate, 0.0);
         EXPECT_LE(rate, 1.0);
         EXPECT_GT(std::stod(c[8]), 0.0) << "frames";
         EXPECT_EQ(c[9], "0") << "errors";
     }
+    ExpectRowsFollowTotals(dir / "a");
     EXPECT_TRUE(fs::exists(dir / "a/difficulty.png"));
     // A PNG file begins with a byte that is not a letter and then the letters PNG, so the
     // comparison starts at index 1.
@@ -148,6 +186,7 @@
     auto lines = Lines(Read(dir / "capped/report.csv"));
     // No --bots is given, yet both bots are expected: a header plus 2 levels times 2 bots.
     ASSERT_EQ(lines.size(), 5u);
+    ExpectRowsFollowTotals(dir / "capped");
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_NE(lines[i].find(",2,0.000,"), std::string::npos) << "two runs, none won";
@@ -155,6 +194,34 @@
         // is 9 characters long. A run stopped by the cap counts as not won, but not as an error.
         EXPECT_EQ(lines[i].substr(lines[i].size() - 9), ",60.0,0,2") << "60 frames each, no error, two cap hits";
     }
+}
+
+// Played runs may be all won or all lost, so the totals here are made by hand: one rate lies
+// strictly between 0 and 1, and the two levels stand on either side of the border between worlds.
+TEST(ReportRows, RatesAndMeansAreTheTotalsDividedByTheRuns) {
+    levelgen::ReportTable table;
+    table.settings.levels = {100, 101};
+    table.settings.bots = {"greedy"};
+    table.settings.runs = 8;
+    table.rows = {
+        {.runs = 8, .wins = 3, .stars = 6, .movesLeft = 12, .score = 9600, .frames = 100, .errors = 0, .capHits = 2},
+        {.runs = 8, .wins = 8, .stars = 8, .movesLeft = 16, .score = 9600, .frames = 4804, .errors = 0, .capHits = 0},
+    };
+    auto lines = Lines(levelgen::ReportCsv(table));
+    ASSERT_EQ(lines.size(), 3u);
+    auto before = Cells(lines[1]), after = Cells(lines[2]);
+    ASSERT_EQ(before.size(), 11u) << lines[1];
+    ASSERT_EQ(after.size(), 11u) << lines[2];
+    EXPECT_EQ(before[0], "100");
+    EXPECT_EQ(before[1], "0") << "world";
+    EXPECT_EQ(before[4], "0.375") << "3 of 8 runs won";
+    EXPECT_EQ(before[8], "12.5") << "100 frames in 8 runs";
+    EXPECT_EQ(before[10], "2") << "cap hits";
+    EXPECT_EQ(after[0], "101");
+    EXPECT_EQ(after[1], "1") << "world";
+    EXPECT_EQ(after[4], "1.000") << "8 of 8 runs won";
+    EXPECT_EQ(after[8], "600.5") << "4804 frames in 8 runs";
+    EXPECT_EQ(after[10], "0") << "cap hits";
 }
 
 // Each share is a half-open range from b to e, numbered from shard 1. Starting each where the one
@@ -289,9 +356,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     auto lines = Lines(Read(dir / "crashed/report.csv"));
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::string> c;
-    std::stringstream in(lines[1]);
-    for (std::string x; std::getline(in, x, ',');) c.push_back(x);
+    auto c = Cells(lines[1]);
     ASSERT_EQ(c.size(), 11u) << lines[1];
     EXPECT_EQ(c[3], "120") << "every run is counted: " << lines[1];
     EXPECT_EQ(c[9], "1") << "the crashed one as an error: " << lines[1];
